An audit line with a very long `msg` or `reason` still reaches the system log over its length limit. Those two values are always kept whole, even when no other value is left to shorten. The system log then cuts the end of the line, where `outcome`, `shost`, `spid` and `suser` stand, so the entry no longer says who acted or with what result.

When shortening the other values is not enough, the wording of `msg` and `reason` should give way too, and when both are long, both should keep a readable beginning. Lines that fit today must stay as they are.

`systemLogLine()` builds the copy of an audit line that goes to the system log. It starts from a copy of `m_extension` in `values`, and as long as `length` is above `SystemLogLineLimit`, it picks the longest value that is not yet shortened and makes it lose the excess. The candidates are limited by `IsIdentity`, which exempts ten keys, and two of these are `msg` and `reason`. The comment above the loop admits the consequence: when no candidate is left, the line stays over the limit.

For eight of the ten keys the exemption is right. Counts, addresses, a process id, a user name and an outcome are short in normal use, and a shortened one would be misleading. `msg` and `reason` differ because they are wording, and wording has no natural upper length. The reason of a failed operation probably comes from a reply or an error text, so its size is not in the hands of the code that builds the line.

The damage does not fall on the long text itself. The pairs are written in byte order of their keys, so `outcome`, `reason`, `shost`, `spid` and `suser` all come after `msg`. A receiver that cuts an overlong line cuts its end. So by protecting every byte of `msg`, the present code gives up the result and the user, which are what an auditor looks for first. The purpose of the exemption is defeated by two of its own members.

The smallest remedy would be to take `msg` and `reason` out of the set, which makes them ordinary candidates. I reject that because they would then compete with document names and lists of numbers from the first pass. A line with a 900 byte `msg` and an 800 byte `cs1` would lose part of the message first, although today it loses only the name. Lines that can be brought under the limit today must come out unchanged, so the two texts need a rank of their own, between the details and the identity.

I therefore replace the yes-or-no question with a `ValueKind` of three values, and `KindOf` assigns one to each key. `Identity` keeps the eight short keys, `FreeText` holds `msg` and `reason`, and every other key is a `Detail`. The existing loop asks for `ValueKind::Detail`, which selects exactly the keys that `!IsIdentity` selects now. Its order and its targets therefore do not move. Only when the loop runs out of candidates with `length` still above the limit does the new step, `ShortenFreeTexts`, come into play.

That step could reuse the loop's rule, where the longest value loses the whole excess. For details this is acceptable, but for these two texts it gives a poor result. With a 1600 byte `msg`, a 1500 byte `reason` and an excess of 1400, the message would drop to 200 bytes while the reason stayed whole. Both texts explain what happened, so I prefer to divide the remaining room between them. I add up their sizes, subtract the excess, and go through them from the shortest to the longest. Each one may use an equal share of the room still free, and what a short text does not use passes to the longer one.

Take a line of 2650 bytes in which `msg` has 2500 bytes, there is no `reason`, and no detail can be shortened. Under the present lines the loop finds no candidate and breaks, and all 2650 bytes are returned against a limit of 1920. Under the new lines the excess is 730, so the room is 1770 and `msg` gets all of it. `ShortenText` then keeps the beginning and appends the count of bytes left out, which should bring the line to 1920 bytes or just below, with `outcome` and `suser` inside it.

Now take the pair from above, 1600 bytes of `msg` and 1500 bytes of `reason`, in a line of 3320 bytes without details to shorten. Today it goes out at 3320 bytes. With the new step the room is 3100 minus 1400, which is 1700. `reason` is the shorter text, so it comes first and has a share of 850, and `msg` gets what is left, again about 850. If `reason` had only 300 bytes and the excess were 800, the room would be 1100 and its share 550. It would stay whole, and `msg` would get the other 800.

There are small cases to handle. If the excess is larger than both texts together, the room is 0 rather than a wrapped unsigned number, and each text shrinks to its marker at most. For a text of a few bytes the marker can be longer than the text, so I take the shortened form only when it is really smaller, just as the loop does. Subtracting a used size from the room is bounded by `std::min`, because a marker can exceed its share. With neither key present nothing happens, and the division is never reached.

A line can still end over the limit if the header or the identity values alone are too long. I leave that as it is, because shortening a user name or an address would make the entry wrong rather than brief. The comment at the end of `systemLogLine()` has to say this, and the comment above the loop must no longer claim that the line stays too long once the details are used up. The description at the top of the file needs the same correction, and `<algorithm>` is needed for the sort and the minimum.

The change a caller can notice is confined to the system log copy: `msg` and `reason` may now arrive there shortened, in lines that exceed the limit today even after every detail has been shortened. Since the work is done on `values`, the stored pairs are not touched.

Tests should pin four things. A long `msg` alone must give a line within `SystemLogLineLimit` that still ends with the full `suser` pair. Two long texts must both keep a beginning of similar length, and a short `reason` beside a long `msg` must stay whole. Finally, a long `cs1` next to a moderate `msg` must be shortened while the message stays untouched, which guards the order of the two steps.

@@ -3,11 +3,12 @@
  * through ACE. The constructor seeds the process id, host name and user, and subclasses set the
  * header fields and add pairs, where the first value for a key wins. logEvent() checks the header
  * fields and the user's audit bit, adds the outcome and logs. The system log copy is cut to
- * SystemLogLineLimit by shortening the longest non-identity values, while the returned line stays
- * whole.
+ * SystemLogLineLimit by shortening the longest detail values first and, where that is not enough,
+ * the wording of msg and reason, while the returned line stays whole.
  */
 #include "logevent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -67,13 +68,25 @@
     return text;
 }
 
+// When a value gives way if the line is too long for the system log.
+enum class ValueKind {
+    Detail,    // first: names, subjects, lists of numbers
+    FreeText,  // only when shortening the details is not enough
+    Identity,  // never
+};
+
 // Who did what, to which server, in which session, with what result: these
-// reach the system log whole.
-bool IsIdentity(const std::string& key)
-{
-    static const std::set<std::string> identity = {"cnt",     "dpt",    "dst",   "externalId", "msg",
-                                                   "outcome", "reason", "shost", "spid",       "suser"};
-    return identity.count(key) != 0;
+// reach the system log whole. The message and the reason are wording of any
+// length; kept whole at all costs, they would push the outcome and the user
+// behind them out of the line.
+ValueKind KindOf(const std::string& key)
+{
+    static const std::set<std::string> identity = {"cnt",     "dpt",   "dst",  "externalId",
+                                                   "outcome", "shost", "spid", "suser"};
+    if (key == "msg" || key == "reason") {
+        return ValueKind::FreeText;
+    }
+    return identity.count(key) != 0 ? ValueKind::Identity : ValueKind::Detail;
 }
 
 std::string LeftOut(std::size_t count, std::string_view unit)
@@ -136,6 +149,38 @@
     return kept + LeftOut(text.size() - kept.size(), " bytes");
 }
 
+// Takes excess bytes from the free texts together, so that each keeps a
+// beginning. The shortest comes first: what it leaves of its equal share of
+// the room goes to the longer one. With 1600 and 1500 bytes and an excess of
+// 1400, the room is 1700 and each text gets about 850.
+void ShortenFreeTexts(std::map<std::string, std::string>& values, std::size_t excess)
+{
+    std::vector<std::string*> texts;
+    std::size_t total = 0;
+    for (auto& [key, value] : values) {
+        if (KindOf(key) == ValueKind::FreeText) {
+            texts.push_back(&value);
+            total += value.size();
+        }
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    std::size_t room = total > excess ? total - excess : 0;
+    std::size_t waiting = texts.size();
+    for (std::string* text : texts) {
+        const std::size_t share = room / waiting;
+        --waiting;
+        if (text->size() > share) {
+            std::string shorter = ShortenText(*text, share);
+            if (shorter.size() < text->size()) {
+                *text = std::move(shorter);
+            }
+        }
+        // The marker alone can be longer than the share.
+        room -= std::min(room, text->size());
+    }
+}
+
 ACE_Log_Priority PriorityOf(cef::Severity severity)
 {
     switch (severity) {
@@ -263,14 +308,13 @@
     std::map<std::string, std::string> values = m_extension;
     std::size_t length = head.size() + JoinExtension(values).size();
     std::set<std::string> shortened;
-    // Each pass asks the longest value that is not yet shortened and not an identity key to lose
-    // the whole excess: a 2100 byte line against 1920 has excess 180, so a 500 byte value gets
-    // target 320. What is still over goes to the next longest; when none is left, the line stays
-    // over the limit.
+    // Each pass asks the longest detail value that is not yet shortened to lose the whole excess:
+    // a 2100 byte line against 1920 has excess 180, so a 500 byte value gets target 320. What is
+    // still over goes to the next longest; when none is left, the free texts have to give way.
     while (length > SystemLogLineLimit) {
         auto longest = values.end();
         for (auto it = values.begin(); it != values.end(); ++it) {
-            if (!IsIdentity(it->first) && shortened.count(it->first) == 0 &&
+            if (KindOf(it->first) == ValueKind::Detail && shortened.count(it->first) == 0 &&
                 (longest == values.end() || it->second.size() > longest->second.size())) {
                 longest = it;
             }
@@ -289,6 +333,10 @@
             value = std::move(shorter);
         }
     }
+    // A header or identity values too long by themselves still leave the line over the limit.
+    if (length > SystemLogLineLimit) {
+        ShortenFreeTexts(values, length - SystemLogLineLimit);
+    }
     return head + JoinExtension(values);
 }
 
